When a frame-by-frame check in the sequence tests fails, the message says too little. The checks built on Trace print two lists of floats, so the reader has to count entries and multiply by the frame length to find the moment that went wrong. The small-frames test gives only a time, and the placement test gives only a box name. A failure there should say which frame and time were off, whether the value was written, and where the sequence stood. What the tests accept must stay as strict as it is now.

Trace plays a number of frames, stores box.value after each one and returns the list, and the tests compare that list with an expected one through EXPECT_EQ. This is a sound check, but all knowledge of the run is gone when the comparison happens. The failure output can only be two lists of floats. It cannot say at which time they part, whether the sequence had already ended, or which callbacks had run.

The delay test shows the cost. It compares twelve values at 0.25 s a frame, and three neighbours in the expected list are all 1. Suppose the second tween read its start value too early and began from 0 instead of 1. The trace would then end in 0.75, 1.5, 2.25, 3 instead of 1.5, 2, 2.5, 3. Today I get both lists, count to the eighth entry, multiply by 0.25 to reach 2 s, and then work out from the delays what should be playing at that moment.

The information I want exists only while the frames are being played, so the comparison has to happen there. I replace Trace with a fixture function, Follows, which takes the sequence, the frame length and the expected values, plays one frame per value and compares as it goes. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The check still fails at the line of the test that called it, which would not hold if the helper contained its own EXPECT calls.

For the same delay mistake, the new message starts by saying that 4 of 12 frames are off. It then tells where the sequence stood at the first of them: active, 1.5 s played in loops of 2.5 s, since the sequence's own delay of 0.5 s is not part of Elapsed. After that comes one line per frame. The line for frame 9 gives 2.25 s, the value 0.75 and the expected 1.5, so nothing has to be counted by hand.

Follows lists the frames that match as well as those that do not. A lone wrong value can mean a late start, a wrong start value or a skipped rewind, and the neighbouring frames usually tell these apart. The old output had that context in its two lists, and I do not want to lose it. The expected value is printed only on the lines that are off, so those lines stand out.

Each line also gives the number of writes to box during that frame. Box counts them already, in the setter that the fixture's Value installs. The count separates two failures that look alike from the value alone: a tween that wrote the wrong number, and a tween that did not write at all and left the old value standing. With several tweens of one box in a sequence, more than one write in a frame can also point at the order in which they were shown.

The description of the sequence gets its own function, StateOf, because the placement test and the small-frames test need it too. It reports whether the sequence is active and, if so, its Elapsed and Duration, then the manager's ActiveCount and the callbacks logged so far. For an ended sequence it leaves the two times out, because a handle to an ended sequence has nothing useful to say about them.

Precision needs care. The trace comparisons are exact, while a string stream prints six significant digits by default. A value that is off by one rounding step would then be printed as equal to the expected one, which is worse than no message. I set the precision to max_digits10 for float, which is enough to distinguish any two floats. The values in these tests are mostly simple binary fractions, so they still print short.

The strictness stays the same. Comparing two vectors with == means equal sizes and equal elements, and Follows uses the same == on each element. It keeps playing after a mismatch, as Trace did, so the checks after it in a test see the same state as before. The one thing that moves is the frame count, which now comes from the length of the expected list. In the direct calls the two agree already: three values for three frames, one for one, twelve for twelve and six for six. In the loop test the list comes from a case table, so I assert there that it has ten entries, and a shortened list cannot quietly play fewer frames.

The test that changes a sequence's timing uses Trace in two ways: once to play frames before the change, with the result thrown away, and once for the comparison. The first use is just Frames, whose default frame length is the same 0.25 s. For the second, frames and seconds in the message count from the call, and a reader may take them for times since the sequence was made. I therefore add to the message how many frames were played before the change. Elapsed in the state text gives the sequence's own clock.

The small-frames test keeps its own loop, because it compares with a tolerance of 1e-5 against a function of time and sometimes checks a second box. Its message today is only the time. At frame 100 with frames of 0.03125 s, it says "at 3.125". In the yoyo case the reader has to work out that this is loop 1, that this loop runs backwards, and that 0.625 s into it means 1.875 s on the timeline. The test computes all of this already and then drops it. The new message states the frame, the time, the loop, its direction, the timeline position and the state, and it says which of the two boxes is off.

The placement test checks six boxes at two moments and prints only the box's name. The moment can be found from the line number, but the state of the sequence cannot. I add the time, the writes of that box so far and the same state text. I leave the two loops where they are instead of folding them into a helper, so that the line number of a failure still tells the two moments apart.

Passing runs should not be disturbed. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so StateOf and the lambda in the small-frames loop do not run on a good frame. Inside Follows, StateOf is called at the first mismatch only. This matters beyond cost: Duration is worked out from what the sequence holds, and I prefer that a diagnostic does not query the sequence between frames of a healthy run. The per-frame text in Follows is built even when all goes well, but these runs are at most twelve frames long.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What deserves a check by hand is the message itself: changing one expected value locally in the delay test should mark exactly that frame, and changing the tolerance in the small-frames test to a negative number should print a full description at its first frame. The only new dependencies are the standard headers for string streams and numeric limits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,49 @@
 
 class TweenSequenceTest : public TweenTesting::TweenFixture {
 protected:
-    // Values of box after each frame of `delta`.
-    std::vector<float> Trace(int frames, float delta) {
-        std::vector<float> seen;
-        for (int i = 0; i < frames; ++i) {
+    // Enough digits to tell any two floats apart in a message.
+    static constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+    // Where the sequence stands now, for the message of a failed check.
+    std::string StateOf(const SequenceHandle& seq) const {
+        std::ostringstream text;
+        text.precision(kExactDigits);
+        if (seq.IsActive()) {
+            text << "sequence active, " << seq.Elapsed() << " s played in loops of "
+                 << seq.Duration() << " s";
+        } else {
+            text << "sequence ended";
+        }
+        text << "; active count " << manager.ActiveCount() << "; callbacks run:";
+        if (log.empty()) text << " none";
+        for (const std::string& what : log) text << ' ' << what;
+        return text.str();
+    }
+
+    // Plays one frame of `delta` for each expected value and compares box with
+    // it, exactly. A failure tells where the sequence stood at the first frame
+    // that is off and lists all frames; they count from this call.
+    ::testing::AssertionResult Follows(const SequenceHandle& seq, float delta,
+                                       const std::vector<float>& expected) {
+        std::ostringstream frames;
+        frames.precision(kExactDigits);
+        std::string stateAtFirstMiss;
+        int frame = 0, misses = 0;
+        for (const float want : expected) {
+            const int writesBefore = box.writes;
             manager.Update(delta);
-            seen.push_back(box.value);
+            ++frame;
+            frames << "\n  frame " << frame << ", " << double{delta} * frame
+                   << " s: " << box.value << " (written " << box.writes - writesBefore << "x)";
+            if (box.value == want) continue;
+            frames << " <- expected " << want;
+            if (misses == 0) stateAtFirstMiss = StateOf(seq);
+            ++misses;
         }
-        return seen;
+        if (misses == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << misses << " of " << frame << " frames are off; at the first of them: "
+               << stateAtFirstMiss << frames.str();
     }
     std::vector<std::string> log;
     std::function<void()> Note(std::string what) {
@@ -39,10 +76,10 @@
         .OnComplete(Note("sequence"));
     EXPECT_FLOAT_EQ(seq.Duration(), 2);
     EXPECT_EQ(manager.ActiveCount(), 3);
-    EXPECT_EQ(Trace(3, 0.5f), (std::vector<float>{0.5f, 1, 2}));
+    EXPECT_TRUE(Follows(seq, 0.5f, {0.5f, 1, 2}));
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(seq.IsActive());
-    EXPECT_EQ(Trace(1, 0.5f), (std::vector<float>{3}));
+    EXPECT_TRUE(Follows(seq, 0.5f, {3}));
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "sequence"}));
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(manager.ActiveCount(), 0);
@@ -67,10 +104,14 @@
     const Expect expects[] = {{"a", &a, 0.5f, 1},  {"b", &b, 1, 1},     {"g", &g, 1, 1},
                               {"c", &c, 0, 0.25f}, {"e", &e, 0.25f, 1}, {"f", &f, 0.5f, 1}};
     Frames(2);
-    for (const Expect& x : expects) EXPECT_FLOAT_EQ(x.box->value, x.atHalf) << x.name;
+    for (const Expect& x : expects) {
+        EXPECT_FLOAT_EQ(x.box->value, x.atHalf)
+            << x.name << " at 0.5 s, written " << x.box->writes << "x so far; " << StateOf(seq);
+    }
     Frames(5);
     for (const Expect& x : expects) {
-        EXPECT_FLOAT_EQ(x.box->value, x.atOneAndThreeQuarters) << x.name;
+        EXPECT_FLOAT_EQ(x.box->value, x.atOneAndThreeQuarters)
+            << x.name << " at 1.75 s, written " << x.box->writes << "x so far; " << StateOf(seq);
     }
     EXPECT_TRUE(seq.IsActive());
     Frames(3);
@@ -83,8 +124,7 @@
     seq.Append(Value(box, 1, 1)).Append(Value(box, 3, 1).SetDelay(0.5f)).SetDelay(0.5f);
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
     // Sequence clock: a plays 0.5 .. 1.5, b waits until 2 and then reads 1.
-    EXPECT_EQ(Trace(12, 0.25f),
-              (std::vector<float>{0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1.5f, 2, 2.5f, 3}));
+    EXPECT_TRUE(Follows(seq, 0.25f, {0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1.5f, 2, 2.5f, 3}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -236,7 +276,8 @@
             .Append(Value(box, 2, 1))
             .SetLoops(2, c.type)
             .OnComplete(Note("sequence"));
-        EXPECT_EQ(Trace(10, 0.5f), c.values);
+        ASSERT_EQ(c.values.size(), 10u);  // two loops of 2.5 s
+        EXPECT_TRUE(Follows(seq, 0.5f, c.values));
         EXPECT_FALSE(seq.IsActive());
         // Held callbacks run once, the first time their tween ends.
         EXPECT_EQ(log, (std::vector<std::string>{"first", "sequence"}));
@@ -254,7 +295,7 @@
 TEST_F(TweenSequenceTest, EndlessSequenceCompletesTheLoopInProgress) {
     SequenceHandle seq = manager.CreateSequence();
     seq.Append(Value(box, 1, 1)).SetLoops(-1, LoopType::Yoyo);
-    EXPECT_EQ(Trace(6, 0.5f), (std::vector<float>{0.5f, 1, 0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(Follows(seq, 0.5f, {0.5f, 1, 0.5f, 0, 0.5f, 1}));
     Frames(1);  // 3.5 s: loop index 3 runs backwards
     seq.Complete();
     EXPECT_EQ(box.value, 0);
@@ -313,15 +354,27 @@
         seq.SetLoops(3, c.type);
         const double length = 2.5, delta = 0.03125;  // exact in binary
         for (int frame = 1; frame * delta < 3 * length; ++frame) {
+            const int boxWrites = box.writes, otherWrites = other.writes;
             manager.Update(static_cast<float>(delta));
             const double time = frame * delta;
             const int loop = static_cast<int>(time / length);
+            const bool backwards = c.type == LoopType::Yoyo && loop % 2 == 1;
             double local = time - loop * length;
-            if (c.type == LoopType::Yoyo && loop % 2 == 1) local = length - local;
-            ASSERT_NEAR(box.value, expected(local), 1e-5) << "at " << time;
+            if (backwards) local = length - local;
+            // Called only for the message of a failed check.
+            const auto where = [&] {
+                std::ostringstream text;
+                text.precision(kExactDigits);
+                text << "frame " << frame << ", " << time << " s in, loop " << loop
+                     << (backwards ? " played backwards, " : " played forwards, ") << local
+                     << " s on the timeline; " << StateOf(seq);
+                return text.str();
+            };
+            ASSERT_NEAR(box.value, expected(local), 1e-5)
+                << "box, written " << box.writes - boxWrites << "x in " << where();
             if (c.joined) {
                 ASSERT_NEAR(other.value, std::clamp((local - 2) * 2, 0.0, 1.0), 1e-5)
-                    << "at " << time;
+                    << "other, written " << other.writes - otherWrites << "x in " << where();
             }
         }
         manager.Update(1);
@@ -354,9 +407,10 @@
         box.value = 0;
         SequenceHandle seq = manager.CreateSequence();
         seq.Append(Value(box, 1, 1)).Append(Value(box, 2, 1)).SetLoops(2);
-        Trace(c.framesBefore, 0.25f);
+        Frames(c.framesBefore);
         c.change(seq);
-        EXPECT_EQ(Trace(static_cast<int>(c.values.size()), 0.25f), c.values);
+        EXPECT_TRUE(Follows(seq, 0.25f, c.values))
+            << "frames count from the change, made after " << c.framesBefore << " frames";
         seq.Kill();
     }
 }
